The test of refused backup saves is one long story. The viewer is hidden, minimised, restored, given an open panel and closed, and each step is chosen by comparing a row's description text. Rewording a description silently skips its step, and one early failure hides the refusals after it.

Each kind of refusal should be checked from its own starting state, with every present check kept. A viewer that was shown and then hidden, and an argument map without an id, should be covered too. A refused call must open no further panel, and a busy refusal must leave the open one alone.

SaveBackupRefusesWhatItCannotDo holds seven rows in one table and walks them on a single runner. The rows are not independent: the viewer starts hidden, is shown and minimised, is restored, gets a panel, and is closed with that panel still open. The comment above the table says so itself. What a row proves therefore depends on the rows before it.

The steps between the rows are the fragile part. The loop decides what to do by comparing c.what with "minimised viewer", "bad id", "busy" and "closed viewer". That member otherwise serves only as the SCOPED_TRACE text, so it looks free to reword, yet it drives the setup.

Take the row "busy" and suppose somebody renames it to "panel already open". The comparison no longer matches, so first stays empty and no panel is opened beforehand. The call in that row then opens a panel itself and waits for an answer nobody gives. After the default limit of 20 seconds in await(), call() returns the error "no answer", and the comparison with "dialog_busy" fails. Later, std::move(*first) reads an empty optional, which is undefined. A changed label thus ends in a misleading failure and possibly a crash.

The second weakness is the ASSERT_FALSE(reply) inside the loop. If the hidden viewer's call were ever answered without an error, the test would stop at the first row, and the ids, the busy answer and the closed viewer would go unchecked in that run. Those are different rules, and a maintainer wants to know which of them broke.

I considered keeping the table and replacing the text comparisons with an enum or a setup callback per row. That removes the dependence on wording, but the rows would still share one window and one pending call. The rules fall into natural groups, so I prefer one test per group: the viewer off screen, the viewer restored, bad ids, a panel already open, and the viewer closing under a panel.

The off-screen states do have the same expectation, so they stay together in SaveBackupNeedsTheViewerOnScreen as a loop over a small enum. The difference from today is that each pass calls start(), so each state begins with a new runner. With Off::minimised the test shows the window, minimises it and expects "window_unavailable". It no longer matters whether a hidden row ran before it.

That loop also gains a state the present table lacks. Today "hidden" means a viewer that has never been shown. A viewer that was shown and then hidden through the host's hide() is the more ordinary situation for a user, and it should get the same refusal, because the window is equally off screen. The closed state now also appears without a panel open, while the closing with a panel keeps a test of its own.

For the ids the viewer is simply shown, and nothing about the window changes between rows. For the id in braces, the argument is a map whose "backupId" is kBackupId between "{" and "}", and the expected answer is "invalid_backup" with "Invalid backup identity.", exactly as now. I add a map with no members beside the row that passes no argument at all, since a page could send either. An id that is absent should be refused like one that is malformed.

The busy test needs more than the error code. The present row checks only that the second call answers "dialog_busy"; it would not notice if the refusal closed the first panel, because the first call is awaited only after the viewer has been closed, and a cancel is what it expects then. Comparing visiblePanels() with a list holding just the first panel closes that gap. The test then rejects the panel and expects the first call to end with an empty value.

Rejecting that panel is also needed for tidiness. A call still pending when its host goes is abandoned, and its coroutine frame is left behind, which leak checking would probably report. So the tests that open a panel here finish their call through expectCancelled(), whether the panel is rejected by hand or goes with its window.

Every refusal goes through expectSaveRefused(), which compares code and message and also looks for panels that were not on screen before the call. I compare against the earlier list instead of requiring no panels, because the busy case legitimately has one. I also do not require the list to stay identical in the helper: when the viewer has just been closed, its panel may disappear while the call is being answered, and that is correct behaviour. Only a new panel is a fault.

Looking for dialogs is already written twice, once in openPanel() and once at the end of the WrongArgumentsChangeNothing loop. A third copy in the helper would be one too many, so visiblePanels() takes over all of them. openPanel() still returns the last visible dialog, and null when none appears in time. The comment in WrongArgumentsChangeNothing mentions a loop over the widgets and has to be reworded to match.

The pending form of the call is also repeated, in the zip path test and in the test where the runner goes with the panel open. Both pass the same method and the same id, so saveBackup(0) replaces them without altering what is sent. It returns the task and does not wait, which both tests rely on, because they act on the panel before any answer can come. The temporary argument dying when the helper returns is no new risk: it already dies at the end of the statement today.

The tests should pin down the restored viewer as well. Today that is proved only in passing, because the busy row happens to follow restore(0). A short test of its own now minimises, restores, asks from the sub-window and expects a panel whose parent is the main frame. That parent agrees with the present story, where closing window 0 cancels a call the sub-window made.

@@ -39,6 +39,20 @@
 QCoro::Task<Reply> record(std::vector<std::pair<QString, QVariant>>* calls, QString method, QVariant arg) {
   calls->emplace_back(method, arg);
   co_return QVariant();
+}
+
+// The argument of "saveWrenfoldBackup" as a page sends it.
+QVariant backupArg(const QString& id) {
+  return QVariantMap{{"backupId", id}};
+}
+
+// The file dialogs on screen, modal or not. A dialog with a parent is a top-level widget too.
+QList<QFileDialog*> visiblePanels() {
+  QList<QFileDialog*> panels;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) panels.append(d);
+  }
+  return panels;
 }
 
 // Runs a whole Runner whose engine loads no page: it just notes each window's port, and the tests
@@ -95,6 +109,26 @@
     auto reply = await(ports.at(window)->invokeChannel(channel, method, arg));
     if (!reply) return tl::unexpected(ChannelError{"no answer", method, {}});
     return *reply;
+  }
+  // Asks for the save panel as the page in `window` would. The call is left pending, because its
+  // answer comes only when the panel closes.
+  QCoro::Task<Reply> saveBackup(int window) {
+    return ports.at(window)->invokeChannel(kViewerMenuChannel, "saveWrenfoldBackup", backupArg(kBackupId));
+  }
+  // A panel that was open before the call may go meanwhile, but a refused call must not add one.
+  void expectSaveRefused(int window, const QVariant& arg, const char* code, const char* message) {
+    const QList<QFileDialog*> before = visiblePanels();
+    Reply reply = call(window, kViewerMenuChannel, "saveWrenfoldBackup", arg);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code, code);
+    EXPECT_EQ(reply.error().message, QString::fromUtf8(message));
+    for (QFileDialog* panel : visiblePanels()) EXPECT_TRUE(before.contains(panel)) << "a new panel";
+  }
+  // A save whose panel went without a name ends with an empty value and not with an error.
+  void expectCancelled(QCoro::Task<Reply> saving) {
+    auto answer = await(std::move(saving));
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, QVariant());
   }
   // What the runner sends to a window on a channel.
   std::vector<std::pair<QString, QVariant>>& listen(int window, const QString& channel) {
@@ -341,13 +375,12 @@
       EXPECT_EQ(reply.error().code, c.expected.error().code);
       EXPECT_EQ(reply.error().message, c.expected.error().message);
     }
-    // Checked after each row, so a side effect shows up under the call that caused it. The loop
-    // over the top-level widgets also catches a save panel that opened without being modal.
+    // Checked after each row, so a side effect shows up under the call that caused it. The list of
+    // visible panels also catches a save panel that opened without being modal.
     EXPECT_EQ(frame(0).palette().color(QPalette::Window), window);
     EXPECT_EQ(QCursor::pos(), QPoint(200, 200));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      EXPECT_FALSE(qobject_cast<QFileDialog*>(w) && w->isVisible());
+    EXPECT_TRUE(visiblePanels().isEmpty());
   }
 }
 
@@ -680,75 +713,84 @@
 // Waits for a visible file dialog among the top-level widgets, where a dialog is listed even when
 // it has a parent. Returns null on a timeout, so callers must check before using it.
 QFileDialog* openPanel() {
-  QFileDialog* panel = nullptr;
+  QList<QFileDialog*> panels;
   spinUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) panel = d;
+    panels = visiblePanels();
+    return !panels.isEmpty();
+  });
+  return panels.isEmpty() ? nullptr : panels.last();
+}
+
+TEST_F(Channels, SaveBackupNeedsTheViewerOnScreen) {
+  // The ways for the Viewer window to be off screen. Each one gets a runner of its own, so it does
+  // not depend on what the others did to the window.
+  enum class Off { neverShown, hidden, minimised, closed };
+  for (Off off : {Off::neverShown, Off::hidden, Off::minimised, Off::closed}) {
+    SCOPED_TRACE(int(off));
+    start(App::Technician);
+    const int sub = openWindow();
+    if (off != Off::neverShown) frame(0).show();
+    if (off == Off::hidden) {
+      ASSERT_TRUE(runner->host().hide(0));
+    } else if (off == Off::minimised) {
+      ASSERT_TRUE(runner->host().minimize(0));
+    } else if (off == Off::closed) {
+      ASSERT_TRUE(runner->host().close(0));
     }
-    return panel != nullptr;
-  });
-  return panel;
-}
-
-TEST_F(Channels, SaveBackupRefusesWhatItCannotDo) {
+    expectSaveRefused(sub, backupArg(kBackupId), "window_unavailable",
+                      "Open the Viewer window and try again.");
+  }
+}
+
+TEST_F(Channels, SaveBackupOpensOnARestoredViewer) {
   start(App::Technician);
   const int sub = openWindow();
-  // The rows are one story and not separate cases: the viewer is hidden, then minimised, then
-  // restored, then has a panel open, then is closed. Each row depends on the state the ones before
-  // it left. The id in braces is refused although QUuid itself would read it.
+  frame(0).show();
+  ASSERT_TRUE(runner->host().minimize(0));
+  ASSERT_TRUE(runner->host().restore(0));
+  auto saving = saveBackup(sub);
+  QFileDialog* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parentWidget(), &frame(0)) << "on the Viewer window, not on the one that asked";
+  panel->reject();
+  expectCancelled(std::move(saving));
+}
+
+TEST_F(Channels, SaveBackupRefusesABadId) {
+  start(App::Technician);
+  const int sub = openWindow();
+  // On screen throughout, so the refusals are about the id and not about the window.
+  frame(0).show();
+  // The id in braces is refused although QUuid itself would read it.
   const struct {
     const char* what;
     QVariant arg;
-    const char* code;
-    const char* message;
   } cases[] = {
-      {"hidden viewer", QVariantMap{{"backupId", kBackupId}}, "window_unavailable",
-       "Open the Viewer window and try again."},
-      {"minimised viewer", QVariantMap{{"backupId", kBackupId}}, "window_unavailable",
-       "Open the Viewer window and try again."},
-      {"bad id", QVariantMap{{"backupId", "not-a-uuid"}}, "invalid_backup", "Invalid backup identity."},
-      {"braced id", QVariantMap{{"backupId", "{" + kBackupId + "}"}}, "invalid_backup",
-       "Invalid backup identity."},
-      {"no id", QVariant(), "invalid_backup", "Invalid backup identity."},
-      {"busy", QVariantMap{{"backupId", kBackupId}}, "dialog_busy",
-       "Close the current file dialog before downloading another backup."},
-      {"closed viewer", QVariantMap{{"backupId", kBackupId}}, "window_unavailable",
-       "Open the Viewer window and try again."},
-  };
-  // Lives outside the loop because the call is still pending while the later rows run, and is
-  // awaited at the end.
-  std::optional<QCoro::Task<Reply>> first;
+      {"not a UUID", backupArg("not-a-uuid")},
+      {"in braces", backupArg("{" + kBackupId + "}")},
+      {"no argument", QVariant()},
+      {"a map without the id", QVariantMap()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "minimised viewer") {
-      frame(0).show();
-      ASSERT_TRUE(runner->host().minimize(0));
-    }
-    // From here on the viewer is on screen, so the refusals that follow are about the id and no
-    // longer about the window.
-    if (std::string(c.what) == "bad id") {
-      ASSERT_TRUE(runner->host().restore(0));
-    }
-    if (std::string(c.what) == "busy") {
-      // This first call opens the panel and stays pending. The wait for the panel matters: the
-      // same call below must find it open to be refused as busy.
-      first = ports.at(sub)->invokeChannel(kViewerMenuChannel, "saveWrenfoldBackup", c.arg);
-      ASSERT_NE(openPanel(), nullptr);
-    }
-    if (std::string(c.what) == "closed viewer") {
-      // Closed with the panel still open, which takes the panel away too.
-      ASSERT_TRUE(runner->host().close(0));
-    }
-    Reply reply = call(sub, kViewerMenuChannel, "saveWrenfoldBackup", c.arg);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().code, c.code);
-    EXPECT_EQ(reply.error().message, QString::fromUtf8(c.message));
-  }
-  // The panel went with the Viewer window: the first call ends as a cancel.
-  auto cancelled = await(std::move(*first));
-  ASSERT_TRUE(cancelled && *cancelled);
-  // An empty value and not an error, the same answer as when the technician cancels.
-  EXPECT_EQ(**cancelled, QVariant());
+    expectSaveRefused(sub, c.arg, "invalid_backup", "Invalid backup identity.");
+  }
+}
+
+TEST_F(Channels, SaveBackupIsRefusedWhileAPanelIsOpen) {
+  start(App::Technician);
+  const int sub = openWindow();
+  frame(0).show();
+  auto first = saveBackup(sub);
+  // The wait matters: the second call must find the panel open to be refused as busy.
+  QFileDialog* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  expectSaveRefused(sub, backupArg(kBackupId), "dialog_busy",
+                    "Close the current file dialog before downloading another backup.");
+  // The refusal leaves the first panel alone, and that panel still answers its own call.
+  ASSERT_EQ(visiblePanels(), QList<QFileDialog*>{panel});
+  panel->reject();
+  expectCancelled(std::move(first));
 }
 
 TEST_F(Channels, SaveBackupAsksForAZipPath) {
@@ -768,8 +810,7 @@
   for (const auto& c : cases) {
     // Not awaited yet: the answer comes when the panel closes, and the test itself has to close it
     // below.
-    auto reply = ports.at(0)->invokeChannel(kViewerMenuChannel, "saveWrenfoldBackup",
-                                            QVariantMap{{"backupId", kBackupId}});
+    auto reply = saveBackup(0);
     QFileDialog* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), "Save Wrenfold backup");
@@ -799,6 +840,19 @@
   }
 }
 
+// The panel goes with the Viewer window, and the call that opened it ends as a cancel.
+TEST_F(Channels, ClosingTheViewerCancelsTheOpenSavePanel) {
+  start(App::Technician);
+  const int sub = openWindow();
+  frame(0).show();
+  auto saving = saveBackup(sub);
+  ASSERT_NE(openPanel(), nullptr);
+  ASSERT_TRUE(runner->host().close(0));
+  // A new call hears about the missing window and not about a panel that is busy.
+  expectSaveRefused(sub, backupArg(kBackupId), "window_unavailable", "Open the Viewer window and try again.");
+  expectCancelled(std::move(saving));
+}
+
 // Sets the flag only once the call has been answered and this coroutine resumes. The task is taken
 // by value, so the frame keeps it for as long as it waits.
 QCoro::Task<> noteAnswer(QCoro::Task<Reply> call, bool* answered) {
@@ -816,9 +870,7 @@
   start(App::Technician);
   frame(0).show();
   bool answered = false;
-  auto saving = noteAnswer(ports.at(0)->invokeChannel(kViewerMenuChannel, "saveWrenfoldBackup",
-                                                      QVariantMap{{"backupId", kBackupId}}),
-                           &answered);
+  auto saving = noteAnswer(saveBackup(0), &answered);
   ASSERT_NE(openPanel(), nullptr);
   // The panel belongs to a window of this runner, so it closes during the destruction, at the
   // moment when its result could still resume the call.
